The animator's warnings about calls it cannot carry out as asked are hard to act on. When a controller is set but failed validation, setting a parameter or playing a state warns that there is no controller, which sends people looking in the wrong place. An unknown parameter or state name is reported without the controller or the names it does have, and parameter warnings for a wrong name or type omit which call was made. A NaN or infinite start time for Play is replaced silently. These warnings should state the real cause, while playback behaviour stays as it is.

The worst of these messages is the one that is wrong. `Parameter` and `StateFor` both treat a false `Sync` as "has no controller to play". `Sync` also gives false for a controller that is set but invalid; `bound_` is then non-null and only its validation has failed. Somebody who reads the warning checks whether the controller was assigned, finds that it was, and has lost the trail.

After a false `Sync`, `bound_` already separates the two cases: it is null when there is no controller, and otherwise it points to the one that was rejected. A small file-local helper, `WhyIdle`, can turn that pointer into the right phrase for both callers. I don't repeat the validation error there, because `Sync` reports it once when it takes the controller up and keeps only a flag. Storing the text would need a new member for something the log already holds. Naming the rejected controller is enough to find that earlier error.

The second weakness is missing context. For an unknown name, the present text gives only the object's path and the name that was asked for. Several animators can share one controller, and names reach these calls from data as well as from literals: `SuperStar` passes the name of whatever was hit to `SetBool`, and `Play` is registered as an operation that can be called by name. What helps most is the controller's name and the names it really has, since most such mistakes are probably typos or the wrong controller. Parameters and states both have a `name` member, so one template, `NameList`, serves both, and it gives "none" for an empty list.

Take an animator on 'Root/Door' with a valid controller 'Door' whose parameters are 'Next' and 'Go', and a call to `SetBool("Nxt", true)`. Today the warning is "Animator on 'Root/Door': parameter 'Nxt' does not exist". It becomes "Animator on 'Root/Door': parameter 'Nxt' does not exist in controller 'Door', which has 'Next', 'Go'; SetBool does nothing". If 'Door' had failed validation, the same call would say today that the animator "has no controller to play"; it will say that it "cannot play its invalid controller 'Door'".

`Parameter` already receives `op` but uses it only when `Sync` fails. Adding it to the unknown-name and wrong-type warnings costs nothing and tells a wrong `SetBool` from a wrong `SetTrigger` on the same name. The comment above the function says that `op` is used only in "the warning", so it has to become plural. I keep the start of each existing sentence and append to it, so that anyone searching the log for "parameter 'Nxt' does not exist" still finds it. A check that compares a complete line would notice the longer text, so the existing tests should be searched for that.

The last gap is in `Play` with a time. A NaN or infinite `normalizedTime` becomes 0 without a word, so a bad division in a caller looks like a deliberate restart. The fallback itself is right, because such a value would spoil `time_`, so I keep it and only add a warning with the state and the value. For `Play("Open", NaN)` the request holds 0 both before and after; the difference is the message. A finite value such as -0.5 passes through unchanged and unreported. If the state is unknown, `StateFor` has already warned, so `Play` returns before looking at the time and one mistake gives one warning.

I considered refusing a non-finite request altogether. That would leave the old state playing where the new one starts today, which is a change in playback that nobody needs in order to understand the fault. Return values, stored values and requests therefore stay the same in every one of these paths.

Tests should pin down the missing and the invalid controller separately, for a parameter call and for `Play`, and check that the second message contains the controller's name. Others should check that an unknown parameter and an unknown state list the existing names, that a type mismatch names the call, and that an infinite time both warns and still starts the state at 0.

@@ -20,6 +20,25 @@
 namespace {
 std::string Where(const Component& c) {
     return c.gameObject() ? c.gameObject()->Path() : std::string("(no object)");
+}
+
+// Why an animator stands still after Sync gave false, given its bound_. What is wrong with an
+// invalid controller was logged when Sync took it up.
+std::string WhyIdle(const AnimatorController* bound) {
+    if (!bound) return "has no controller to play";
+    return "cannot play its invalid controller '" + bound->name + "'";
+}
+
+// The names of a controller's parameters or states, for a warning about a name not among them.
+template <class T>
+std::string NameList(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::string names;
+    for (const T& item : items) {
+        if (!names.empty()) names += ", ";
+        names += "'" + item.name + "'";
+    }
+    return names;
 }
 }  // namespace
 
@@ -58,22 +77,24 @@
 }
 
 // Shared lookup behind the setters and getters. The index it returns fits both bound_->parameters
-// and values_, which Sync fills in the same order; op is used only in the warning.
+// and values_, which Sync fills in the same order; op is used only in the warnings.
 int Animator::Parameter(const std::string& name, AnimatorParameter::Type type, const char* op) {
     if (!Sync()) {
-        Log::Warning("Animator on '{0}' has no controller to play; {1}('{2}') does nothing",
-                     Where(*this), op, name);
+        Log::Warning("Animator on '{0}' {1}; {2}('{3}') does nothing", Where(*this),
+                     WhyIdle(bound_.get()), op, name);
         return -1;
     }
     const int i = bound_->ParameterIndex(name);
     if (i < 0) {
-        Log::Warning("Animator on '{0}': parameter '{1}' does not exist", Where(*this), name);
+        Log::Warning("Animator on '{0}': parameter '{1}' does not exist in controller '{2}', which "
+                     "has {3}; {4} does nothing",
+                     Where(*this), name, bound_->name, NameList(bound_->parameters), op);
         return -1;
     }
     const AnimatorParameter::Type actual = bound_->parameters[static_cast<size_t>(i)].type;
     if (actual != type) {
-        Log::Warning("Animator on '{0}': parameter '{1}' is of type {2}, not {3}", Where(*this), name,
-                     ParameterTypeName(actual), ParameterTypeName(type));
+        Log::Warning("Animator on '{0}': parameter '{1}' is of type {2}, not {3}; {4} does nothing",
+                     Where(*this), name, ParameterTypeName(actual), ParameterTypeName(type), op);
         return -1;
     }
     return i;
@@ -118,12 +139,15 @@
 
 int Animator::StateFor(const std::string& state) {
     if (!Sync()) {
-        Log::Warning("Animator on '{0}' has no controller to play; Play('{1}') does nothing",
-                     Where(*this), state);
+        Log::Warning("Animator on '{0}' {1}; Play('{2}') does nothing", Where(*this),
+                     WhyIdle(bound_.get()), state);
         return -1;
     }
     const int i = bound_->StateIndex(state);
-    if (i < 0) Log::Warning("Animator on '{0}': state '{1}' does not exist", Where(*this), state);
+    if (i < 0)
+        Log::Warning("Animator on '{0}': state '{1}' does not exist in controller '{2}', which has "
+                     "{3}; Play does nothing",
+                     Where(*this), state, bound_->name, NameList(bound_->states));
     return i;
 }
 
@@ -134,9 +158,16 @@
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
+    const int i = StateFor(state);
+    if (i < 0) return;
     // A NaN or infinite time would spoil time_ for good, so it becomes the start of the state.
-    if (int i = StateFor(state); i >= 0)
-        pendingPlay_ = PendingPlay{i, std::isfinite(normalizedTime) ? normalizedTime : 0.f};
+    if (!std::isfinite(normalizedTime)) {
+        Log::Warning("Animator on '{0}': the time {1} given to Play('{2}') is not finite; the state "
+                     "starts at 0 instead",
+                     Where(*this), normalizedTime, state);
+        normalizedTime = 0;
+    }
+    pendingPlay_ = PendingPlay{i, normalizedTime};
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo() const {
